Noting a large drop from a FUSE file system queries the file system once per distinct folder, even for runs of folders on one device, and even when no more folders may be kept. Avoid those needless queries, since each can mean a round trip to the FUSE daemon. Which folders are kept should stay the same.

FolderTable::keep calls numbersMayChange for every folder it is given, and its comment puts the price at one fstatfs per distinct folder. On an ordinary file system that is a cheap system call. On FUSE the kernel normally forwards it to the daemon, so the file systems for which folders are kept are also the ones where the question is slow. The answer belongs to the file system rather than to the folder, so consecutive folders on one device repeat a question that is already settled.

The table already holds the evidence. If the folder at m_last has a descriptor in m_kept, its file system has passed the test, and a new folder with the same device in m_folders must pass it too. I prefer this to remembering an answer per device number, because a number can be reused after an unmount, whereas the open descriptor pins the file system and its device number for as long as I rely on it. The second waste comes at the bound on kept folders: keepOpen should then return -1 whatever fstatfs says. A short check of keptCount against keptBound under keptLock avoids asking. With keptCount at 0 the check must answer yes, because keptBound is probably only worked out when the first folder is kept.

Take 300 new folders noted in a row from one FUSE mount, with room for 256 and no other table keeping any. Today that makes 300 fstatfs calls. With the change only the first folder asks. The next 255 follow their kept predecessor, the 257th gets -1 from keepOpen, and the rest return early because there is no room. Returning early leaves no entry in m_kept, which keptAt reads as -1, the same as a stored -1. If folders from FUSE and an ordinary disk alternate, the last folder is never a kept one on the same device, so each still asks while there is room.

Ordinary file systems still pay one fstatfs per folder, plus a brief lock. One difference concerns only tests: if the inodesChange switch is turned off halfway through filling a table, a folder that follows a kept one on the same device is still kept. A test should pin down that consecutive folders are all kept up to the bound, that folders beyond it are still noted, and that a folder on another device is judged on its own.

@@ -84,6 +84,14 @@
     return kept;
 }
 
+// Whether one more folder may be kept. The bound is known only while some folder is kept; until
+// then keepOpen() has to find out.
+bool roomToKeep()
+{
+    const std::lock_guard<std::mutex> hold(keptLock);
+    return keptCount == 0 || rlim_t(keptCount) < keptBound;
+}
+
 void closeAllKept(const std::vector<int> &kept) noexcept
 {
     const std::lock_guard<std::mutex> hold(keptLock);
@@ -143,11 +151,15 @@
     return m_last;
 }
 
-// Once per distinct folder: a folder held open on a file system that keeps its numbers costs
-// one fstatfs.
+// Once per distinct folder, at the cost of one fstatfs at most (FUSE passes it on to its daemon).
+// None is needed on the device of the folder asked for last when that one is kept: its descriptor
+// holds the file system, so the device number still means the same one. Nor is any needed once no
+// more folders may be kept.
 void FolderTable::keep(quint32 index, const OpenFolder &held)
 {
-    if (!numbersMayChange(held.handle()))
+    const bool likeLast =
+        keptAt(m_last) >= 0 && m_folders[m_last].device == m_folders[index].device;
+    if (!likeLast && (!roomToKeep() || !numbersMayChange(held.handle())))
         return;
     if (m_kept.size() <= index)
         m_kept.resize(size_t(index) + 1, -1);
